The run folder code handles its system calls in C style. Two places test `mkdir` and `errno` by hand and read `errno` again while the message is being assembled. Two others fill a `struct stat` and repeat the same negated ownership conditions. Please make this code state directly what it asks: why a folder could not be made, and whether it is a real folder of this user's own. The error text should come from the failure itself. Accepted folders, exception types, message texts and returned paths must stay as they are, because callers depend on them.

The code asks the system two questions, and it asks each of them twice. The first is whether a folder can be made: both `makePrivateFolder` and `PrivateRunFolder` call `::mkdir` with mode 0700, treat `EEXIST` as success and throw otherwise. The second is whether a path is a folder of the current user: `makePrivateFolder` and `OwnRunFolderPath` both declare a `struct stat`, let `::lstat` fill it, and then test for failure, for `S_ISDIR` and for the owner in one chain of negated conditions. Nothing here is wrong in its result, but the reader has to decode the C conventions at each place.

The handling of `errno` is the weaker part. It is compared with `EEXIST` in the condition and read a second time by `std::strerror(errno)` inside an expression that also concatenates strings. C++ does not promise that this read comes before the allocations the concatenation makes, and a library call is allowed to change `errno`. In practice the message is probably right nearly always, but it depends on a global value surviving unrelated work. Taking the value once, straight after `::mkdir` fails, removes that dependency.

So I want `makeFolder`, which returns a `std::error_code`: empty when the folder was made or something already stands under that name, and otherwise the `errno` value in `std::generic_category()`. Both callers then read as "if there was an error, throw", and the reason comes from `error.message()`. The two messages differ in wording, since only the one in `makePrivateFolder` mentions the files of a run, so the throw stays with each caller and the helper only reports.

For the second question I want `ownFolderMode`, which returns a `std::optional<mode_t>`. It is empty when `::lstat` fails, when the path is not a directory, or when the owner is not `::geteuid()`; otherwise it holds the mode. A plain `bool` would suit `OwnRunFolderPath`, but `makePrivateFolder` also needs the permission bits for its `077` test, and would have to call `::lstat` a second time to get them. Returning the mode keeps it at one look per check, as now, and the caller that does not care about the bits simply tests for a value.

`std::filesystem` is the obvious modern candidate, and I decided against it. `create_directory` takes no mode, so the folder could not be created with 0700 in one step, and the library's file status carries no owner. Throwing `std::system_error` is tempting too, since it derives from `std::runtime_error`, but its `what()` puts the error description together in its own way and would change the message. Keeping the POSIX calls inside two small functions and the exceptions as they are is the smaller step.

Take a folder that exists, belongs to the user and has mode 0755. Today `makePrivateFolder` gets `EEXIST`, goes on to `::lstat`, finds that 0755 & 077 is 055, and throws that the folder is not of this user's alone. With the helpers, `makeFolder` returns an empty code, `ownFolderMode` returns a mode whose low bits are 0755, the mask again gives 055, and the same exception follows. `OwnRunFolderPath` returns the path of that folder both before and after, because it deliberately ignores the permission bits.

Take next a base folder whose parent refuses writing, so that `::mkdir` fails with `EACCES`. On Linux in the default locale the message today ends in "could not be made: Permission denied.", and `error.message()` from the generic category gives the same description. A symbolic link at the checked path is still refused: `::lstat` describes the link itself, `S_ISDIR` is false, and the optional is empty. A plain file under the wanted name still gets past the first step through `EEXIST` and is turned away by the second.

Little else has to move. `<cstring>` was there for `std::strerror` and gives way to `<optional>` and `<system_error>`, while `<cerrno>` stays for `errno` and `EEXIST`. The signatures of `PrivateRunFolder` and `OwnRunFolderPath` do not change. Run preparation, printing and the tools get their folders through these functions, and at least one test expects a `std::runtime_error` from `RunFolder`, so the exception type matters.

Since behaviour is meant to be identical, the existing tests should pass unaltered. Useful cases to pin down are a folder with mode 0755, which `PrivateRunFolder` must refuse while `OwnRunFolderPath` still names it for a server location, a symbolic link in its place, which both must reject, and a failed creation, where the test should compare the full message including the system's description.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/digest.h"
 #include "platform/paths/paths.h"
@@ -16,16 +17,33 @@
 namespace vexo::common {
 namespace {
 
+// Makes `folder` with mode 0700 and returns what kept it from being made:
+// no error when it was made or something of that name stands there already
+// (which is left as it is).
+std::error_code makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// The mode of `folder` when it is a folder of this user's own (not a link);
+// nothing otherwise.
+std::optional<mode_t> ownFolderMode(const std::string& folder) {
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+  const bool own = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+  if (!own) return std::nullopt;
+  return info.st_mode;
+}
+
 // A folder of the user's own: made with mode 0700, or one that exists,
 // belongs to the user and nobody else may enter.
 void makePrivateFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (const std::error_code error = makeFolder(folder)) {
     throw std::runtime_error("The folder " + folder + " for the files of a run could not be made: " +
-                             std::strerror(errno) + ".");
+                             error.message() + ".");
   }
-  struct stat info;
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0) {
+  const std::optional<mode_t> mode = ownFolderMode(folder);
+  if (!mode || (*mode & 077) != 0) {
     throw std::runtime_error("The folder " + folder +
                              " for the files of a run is not a folder of this user's alone.");
   }
@@ -61,8 +79,8 @@
 
 std::string PrivateRunFolder(const std::string& dataFolder) {
   const std::string base = runsBase();
-  if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error("The folder " + base + " could not be made: " + std::strerror(errno) + ".");
+  if (const std::error_code error = makeFolder(base)) {
+    throw std::runtime_error("The folder " + base + " could not be made: " + error.message() + ".");
   }
   const std::string runs = platform::paths::join(base, "vexo-run");
   makePrivateFolder(runs);
@@ -74,8 +92,7 @@
 std::string OwnRunFolderPath(const std::string& dataFolder) {
   if (!platform::recordengine::isServerLocation(dataFolder)) return dataFolder;
   const std::string folder = platform::paths::join(runsBase(), "vexo-run", locationDigest(dataFolder));
-  struct stat info;
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return {};
+  if (!ownFolderMode(folder)) return {};
   return folder;
 }
 
